The text font tests leave much of what the border layout and the banded renderer rely on without a check. Please cover where a line's ink falls, including its faint edge pixels and its highest inked row. Also cover whether a line drawn in separate bands of rows matches the same line drawn whole, and whether a face taken at another size equals that face loaded at that size, even after its file is replaced. Blank text and a zero-size font should report no ink area. A mistake in any of these clips or shifts text in framed photos.

`TextFont` promises more than these tests hold it to. Its header declares `ink_bounds` as the rows and columns that `draw()` may change, and `ink_box` as the place where the ink is seen. It declares `at_size` as the same face at another pixel size without a second read of the file, and `Extent::top` as the distance to the highest inked pixel. It also says that a `Rasterised` line drawn onto bands gives the pixels that `draw()` gives on the whole picture. I want a check behind each of these.

The consequences of an error differ. If `ink_bounds` is one row too small, a caller that uses it to pick the bands to draw on probably loses a row of soft edge pixels, which is easy to miss by eye. If `ink_box` is off, anything aligned by the visible ink sits wrong. If `at_size` differs from a fresh load, a line measured one way and drawn the other no longer fits its place.

The helper `ink` is the first obstacle. It counts a pixel only when its `qGray` value is below 160, which suits text that is plainly seen but ignores the light edge of a glyph. For black text on white, a pixel with coverage 55 comes out as grey 200. The present `ink` passes over it, although the draw has changed it. A containment check built on that rectangle would accept bounds that cut off every such pixel.

I therefore give `ink` a second parameter, `below`, whose default is 160. Calls that pass only an image keep the same threshold. With 255, the grey 200 pixel counts, and so does one of grey 254, while untouched white at 255 does not. A separate helper for changed pixels would repeat the same double loop and the same construction of the rectangle, so a parameter is the smaller choice.

The second obstacle is that `drawn` paints a 600 by 200 image and returns only the rectangle of its ink, so the image itself is lost. The new checks need the picture, either to read it with two thresholds or to compare it pixel for pixel. I move the painting into `picture`, and `drawn` becomes `ink` applied to its result. The format, the white fill and the black text stay as they are, so `drawn` returns the same rectangle as before.

The height test already compares the lowest row with `e.height`, but for the highest row it only asks that it is not above `at.y()`. An `e.top` that is always 0 would go unnoticed. I compare `direct.top()` with `at.y() + e.top`, with a tolerance of 2. The threshold of 160 can drop a faint first row on a round letter, and the rasteriser may round by a row of its own, so an exact comparison would test the threshold more than the font.

For the ink area I draw three texts at two points each and read every picture twice. `ink_bounds` must contain the rectangle found with 255, with no tolerance, because its contract is that nothing changes outside it. I do not check how large its margin is: the header mentions a margin for the rasteriser's rounding but gives no size, and a test should not invent one.

`ink_box` needs a different check. It describes outlines taken to whole pixels, so it should be close to the ink that is seen but need not match it exactly. I compare its four sides with the rectangle found at 160, within 2 pixels. At `QPoint(20, 30)`, if the seen ink starts at column 24, a box starting at 23 passes and one starting at 20 fails. The second point, `QPoint(57, 81)`, catches an implementation that ignores the point it is given.

For the bands I rasterise a line once at `QPoint(20, 30)` and draw it onto strips of 1, 7, 64 and 200 rows. I then join the strips and require the result to equal the picture that `draw()` paints in one go. With 7 rows a band, the 200 rows make 28 full bands and a last one of 4 rows, so the short final band is covered as well. Bands of 1 row cut every glyph at each of its rows, and 200 rows is the case without any cut.

The coverage test that ends just above compares its band with an expected image through `EXPECT_EQ`, which checks the arithmetic of the blend. It does not establish that neighbouring bands meet without a seam. Exact equality is right for the joined picture too, since the header promises the same pixels, and any tolerance would hide a row that is drawn twice or left out. I copy the rows with `setPixel` and `pixel`, which is slow but plain, and the picture is small.

For `at_size` I start from a face loaded at 60 and ask for 24, 60 and 90, so it shrinks, stays and grows. Each result is compared with `TextFont::load` at that size: pixel size, ascent, the three fields of `Extent` and the drawn picture. Comparing widths alone would miss a face that measures correctly but is rasterised differently. Afterwards the first face must still report 60, because `at_size` is a const member that returns a new font.

The replaced-file test is the natural place for the other half of that promise, that the file is not read again. By the time it says that the face already made keeps working, a file of 4096 `x` bytes stands under the font's name and `load` throws. I record the width at size 20 while the real font is still there, and ask `first.at_size(20)` for the same width at that later point. An `at_size` that went back to the path would throw or measure something else.

The last case is text that leaves no ink. The test for empty text checks that the spaces have a height of 0 and that a size of 0 draws nothing, but it never asks for the ink area. The header says that both rectangles are empty when nothing is drawn, so I check both for the empty text, for three spaces and for `abc` at size 0. I use `isEmpty` and not `isNull`, because the header says empty and an implementation may return an empty rectangle that is not null.

All of this rests on the documented behaviour of `TextFont`, and nothing in the class has to change. The one assumption I should check when I build is that the fixed font has plain coverage maps for these characters, so that no glyph lands in the colour layer. That is very probably so for a regular text face, and the band comparison should hold in either case, because the layer is painted in the same black as the text.

@@ -16,12 +16,14 @@
 
 namespace {
 
-QRect ink(const QImage& img)
+// The box of the pixels darker than `below`: by default the ink that is plainly
+// seen; 255 takes in every pixel that black text has changed on white.
+QRect ink(const QImage& img, int below = 160)
 {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 160) {
+            if (qGray(img.pixel(x, y)) < below) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -30,14 +32,19 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
-QRect drawn(QImage::Format format, const TextFont& font, const QString& text, QPoint at)
+QImage picture(QImage::Format format, const TextFont& font, const QString& text, QPoint at)
 {
     QImage img(600, 200, format);
     img.fill(Qt::white);
     QPainter p(&img);
     font.draw(p, at, text, Qt::black);
     p.end();
-    return ink(img);
+    return img;
+}
+
+QRect drawn(QImage::Format format, const TextFont& font, const QString& text, QPoint at)
+{
+    return ink(picture(format, font, text, at));
 }
 
 } // namespace
@@ -56,6 +63,7 @@
         ASSERT_FALSE(direct.isNull()) << text;
         EXPECT_NEAR(direct.bottom(), at.y() + e.height - 1, 1) << text;
         EXPECT_GE(direct.top(), at.y()) << text;
+        EXPECT_NEAR(direct.top(), at.y() + e.top, 2) << text;
         EXPECT_NEAR(direct.left(), at.x(), 8) << text;
         EXPECT_LE(direct.right(), at.x() + int(e.width) + 2) << text;
         const QRect painted = drawn(QImage::Format_ARGB32, font, t, at);
@@ -111,6 +119,75 @@
     }
 }
 
+// ink_bounds holds every pixel that drawing the line changes, however faint;
+// ink_box follows the ink that is seen. Both go with the point drawn at.
+TEST(TextFont, InkBoundsHoldEveryChangedPixelAndInkBoxTheSeenInk)
+{
+    const TextFont font = TextFont::load(QDir::current().absoluteFilePath(kFixedFontPath), 60);
+    for (const char* text : {"Hg 光圈:f2.8", "NIKON D3100", "quy"}) {
+        const QString t = QString::fromUtf8(text);
+        for (const QPoint at : {QPoint(20, 30), QPoint(57, 81)}) {
+            const QImage img = picture(QImage::Format_RGB32, font, t, at);
+            const QRect changed = ink(img, 255);
+            const QRect seen = ink(img);
+            ASSERT_FALSE(seen.isNull()) << text;
+            EXPECT_TRUE(font.ink_bounds(at, t).contains(changed)) << text;
+            const QRect box = font.ink_box(at, t);
+            EXPECT_NEAR(box.left(), seen.left(), 2) << text;
+            EXPECT_NEAR(box.top(), seen.top(), 2) << text;
+            EXPECT_NEAR(box.right(), seen.right(), 2) << text;
+            EXPECT_NEAR(box.bottom(), seen.bottom(), 2) << text;
+        }
+    }
+}
+
+// A line rasterised once and drawn band by band gives the pixels of the line
+// drawn on the whole picture, wherever the bands cut its glyphs.
+TEST(TextFont, BandsJoinedEqualTheLineDrawnWhole)
+{
+    const TextFont font = TextFont::load(QDir::current().absoluteFilePath(kFixedFontPath), 60);
+    const QString text = QStringLiteral("Hg 光圈:f2.8");
+    const QPoint at(20, 30);
+    const QImage whole = picture(QImage::Format_RGB32, font, text, at);
+    const TextFont::Rasterised line = font.rasterise(at, text, Qt::black);
+    for (const int rows : {1, 7, 64, 200}) {
+        QImage joined(whole.size(), QImage::Format_RGB32);
+        for (int top = 0; top < whole.height(); top += rows) {
+            QImage band(whole.width(), std::min(rows, whole.height() - top), QImage::Format_RGB32);
+            band.fill(Qt::white);
+            TextFont::draw(band, QPoint(0, top), line, Qt::black);
+            for (int y = 0; y < band.height(); ++y)
+                for (int x = 0; x < band.width(); ++x)
+                    joined.setPixel(x, top + y, band.pixel(x, y));
+        }
+        EXPECT_EQ(joined, whole) << rows << " rows a band";
+    }
+}
+
+// A face taken at another size measures and draws as the file loaded at that
+// size; the face it was taken from keeps its own.
+TEST(TextFont, AtSizeEqualsTheFaceLoadedAtThatSize)
+{
+    const QString path = QDir::current().absoluteFilePath(kFixedFontPath);
+    const QString text = QStringLiteral("Hg 光圈:f2.8");
+    const QPoint at(20, 30);
+    const TextFont font = TextFont::load(path, 60);
+    for (const int size : {24, 60, 90}) {
+        const TextFont resized = font.at_size(size);
+        const TextFont loaded = TextFont::load(path, size);
+        EXPECT_EQ(resized.pixel_size(), size);
+        EXPECT_EQ(resized.ascent(), loaded.ascent()) << size;
+        const TextFont::Extent got = resized.measure(text);
+        const TextFont::Extent wanted = loaded.measure(text);
+        EXPECT_EQ(got.width, wanted.width) << size;
+        EXPECT_EQ(got.height, wanted.height) << size;
+        EXPECT_EQ(got.top, wanted.top) << size;
+        EXPECT_EQ(picture(QImage::Format_RGB32, resized, text, at),
+                  picture(QImage::Format_RGB32, loaded, text, at)) << size;
+    }
+    EXPECT_EQ(font.pixel_size(), 60);
+}
+
 TEST(TextFont, EmptyTextAndZeroSizeDrawNothing)
 {
     const QString path = QDir::current().absoluteFilePath(kFixedFontPath);
@@ -120,6 +197,13 @@
     const TextFont none = TextFont::load(path, 0);
     EXPECT_EQ(none.measure(QStringLiteral("abc")).width, 0);
     EXPECT_TRUE(drawn(QImage::Format_RGB32, none, QStringLiteral("abc"), QPoint(10, 10)).isNull());
+    // Where nothing is drawn, no ink area is reported.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        EXPECT_TRUE(font.ink_bounds(QPoint(10, 10), blank).isEmpty());
+        EXPECT_TRUE(font.ink_box(QPoint(10, 10), blank).isEmpty());
+    }
+    EXPECT_TRUE(none.ink_bounds(QPoint(10, 10), QStringLiteral("abc")).isEmpty());
+    EXPECT_TRUE(none.ink_box(QPoint(10, 10), QStringLiteral("abc")).isEmpty());
     EXPECT_THROW(TextFont::load(QStringLiteral("/nonexistent/font.ttf"), 40), EngineError);
     EXPECT_THROW(TextFont::load(QDir::current().absoluteFilePath(QStringLiteral("settings.json")), 40), EngineError);
 }
@@ -134,6 +218,7 @@
     const TextFont first = TextFont::load(path, 40);
     const double width = first.measure(QStringLiteral("Always With you")).width;
     EXPECT_GT(width, 0);
+    const double width_at_20 = TextFont::load(path, 20).measure(QStringLiteral("Always With you")).width;
 
     // Renamed over it, as an editor saves: not a font any more.
     const QString other = dir.filePath(QStringLiteral("other.ttf"));
@@ -145,8 +230,10 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(other, path));
     EXPECT_THROW(TextFont::load(path, 40), EngineError);
-    // The face already made keeps working.
+    // The face already made keeps working, at another size too: at_size does
+    // not go back to the file.
     EXPECT_EQ(first.measure(QStringLiteral("Always With you")).width, width);
+    EXPECT_EQ(first.at_size(20).measure(QStringLiteral("Always With you")).width, width_at_20);
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(QDir::current().absoluteFilePath(kFixedFontPath), path));
